In the buyer information, a home or work phone stored with punctuation, such as "212-555-0147", comes out exactly as stored, without its H or W mark, so the two numbers cannot be told apart. Ten-digit phones should read the same way whether or not they were typed with separators. Other phone texts that are not plain numbers, such as one with an extension, should carry the mark too.

Get_BuyerInfo builds info.phones by passing each phone through lm::FormatText with a pattern that ends in H or W. FormatText applies a number pattern only when the text is numeric, and returns any other text unchanged. The mark is part of the pattern, so a phone that misses the pattern also loses its mark. With HPhone stored as "2125550147" and WPhone as "212-555-0199", the result today is "(212) 555-0147 H", a carriage return, and then a bare "212-555-0199". If both are stored with dashes, only their order says which is which.

I want the decision about one phone in a single helper, phoneText, which takes the field value and the mark, because both phones need the same rules. It collects the digits and notes whether anything other than digits and the usual separators occurs. Exactly ten digits with only separators around them go through the same FormatText pattern as before, so "212-555-0199" becomes "(212) 555-0199 W" and a plain "2125550147" still gives "(212) 555-0147 H". Stripping the punctuation from every text would be shorter, but "212-555-0147 x12" would then become a twelve-digit number and the extension would be lost in it.

Texts that do not fit the ten-digit form need care. A numeric text of another length keeps going to FormatText as it does now, because nothing calls for a different result there. Any other text keeps its wording and gets a blank and the mark, so "212-555-0147 x12" as a work phone gives "212-555-0147 x12 W", and "1-212-555-0147" as a home phone gives "1-212-555-0147 H". Somebody may already have typed the mark to make up for its absence, so a text that ends in a blank and its own mark stays as it is instead of ending in "H H".

An empty phone must not turn into a lone "H". The helper therefore returns empty or blank text untouched before it looks at anything else, and the carriage return between the two phones stays where it is, so a reader that splits on it still finds two parts. One less obvious case is "(2125550147)": IsNumeric accepts parentheses as a negative number, so the digits have to be examined before the numeric test. That text is now read as a phone and gives "(212) 555-0147 H".

A test should pin down the plain ten-digit phone, the same number with dashes and with parentheses, a phone with an extension, one that already ends in its mark, and a Null phone on either side of the carriage return. It should also check that H goes with HPhone and W with WPhone. BuyerInfo keeps its two strings and the address is not involved, so callers need no change. They only receive a more uniform phones text.

@@ -32,6 +32,34 @@
     default:
         return v.toString();
     }
+}
+
+// A phone with its mark (H or W) behind it. Ten digits, with or without separators, read
+// "(###) ###-#### H"; any other text that is no number keeps its wording and gets the mark.
+QString phoneText(const QVariant& v, QChar mark)
+{
+    const QString text = fieldText(v);
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return text;
+    QString digits;
+    bool plain = true; // nothing but digits and separators
+    for (const QChar ch : shown) {
+        if (ch >= u'0' && ch <= u'9')
+            digits += ch;
+        else if (!QStringLiteral(" ()-./").contains(ch))
+            plain = false;
+    }
+    const QString pattern = QStringLiteral("(###) ###-#### ") + mark;
+    // The digits come first: "(2125550147)" would otherwise read as a negative number.
+    if (plain && digits.size() == 10)
+        return lm::FormatText(digits, pattern);
+    if (lm::IsNumeric(text))
+        return lm::FormatText(text, pattern);
+    // A mark typed with the phone is not repeated.
+    if (shown.endsWith(QStringLiteral(" ") + mark))
+        return text;
+    return shown + u' ' + mark;
 }
 
 // An id typed or kept as text, as a query value.
@@ -119,10 +147,9 @@
     if (whole)
         info.address = field("Address").toString() + QStringLiteral(", ") + field("City").toString()
             + QStringLiteral(", ") + field("State").toString() + u' ' + field("ZipCode").toString();
-    // Home and work phones are joined by a carriage return, each formatted with its own H or W
-    // mark.
-    info.phones = lm::FormatText(fieldText(field("HPhone")), QStringLiteral("(###) ###-#### H")) + QChar(13)
-        + lm::FormatText(fieldText(field("WPhone")), QStringLiteral("(###) ###-#### W"));
+    // Home and work phones are joined by a carriage return, each with its own H or W mark; a
+    // missing phone leaves its side empty.
+    info.phones = phoneText(field("HPhone"), u'H') + QChar(13) + phoneText(field("WPhone"), u'W');
     return info;
 }
 
